The benchmarks measure noise in the colorizer pipeline for colour noise alone. Mono noise, which has its own setting and a smaller noise layer, has neither a derivation time nor a peak memory figure. There is also no timing for changing a noise amount, the step where the noise must be drawn again.

Please measure mono noise beside colour noise in derivation time and peak memory. Also time changing the amount for both kinds, and report how many noise layers each change builds. The existing colour noise benchmarks should keep their names and settings, so that their figures stay comparable.

The noise coverage has one timing benchmark, BM_ApplyEffects_ColorNoiseAndGray, and one memory benchmark, BM_PipelinePeakMemory_ColorNoise. Both call SetPicColorNoise(40) and SetPicGrayScale(true). SetPicMonoNoise is a separate setter of TColorizerPipeline, and neither benchmark calls it. A slowdown or a memory increase that affects mono noise alone would therefore go unnoticed in these two figures.

The two kinds differ enough that one cannot stand in for the other. TNoiseLayer keeps three offsets per pixel for colour noise and one for mono noise, in 16 bits whenever the amount allows it. On the 6000 x 4000 picture, an amount of 40 should therefore take 144,000,000 bytes for colour noise and 48,000,000 bytes for mono noise. The raw 24-bit picture is 72,000,000 bytes, so the layer alone is 2 times the raw size in one case and about 0.67 times in the other. The peak_per_raw counter should show that difference, though the working picture and the original also contribute to it.

The second gap is the cost of drawing the noise. The pipeline keeps its noise layer until the original or the noise setting itself changes. BM_ApplyEffects_ColorNoiseAndGray sets the amount once in its configuration lambda, and DeriveRepeatedly probably changes only a formula setting afterwards, so the timed part reuses the layer. Somebody who moves a noise slider pays for a random draw per offset as well as the derivation, and that is the case I want to time.

For the derivation I add BM_ApplyEffects_MonoNoiseAndGray with the same amount and the same grey setting as its colour counterpart. Only the noise kind then differs between the two results. For changing the amount I write a small template, NoiseRepeatedly, which takes the setter as a lambda, and I register BM_PicColorNoise and BM_PicMonoNoise on it. I do not extend DeriveRepeatedly for this, because a loop that also changed the noise would mix the two costs that I want to keep apart.

Calling a noise setter with the same value each time would be a poor measurement. The setters re-derive the picture even when the value does not change, but the layer may well be kept in that case, and the benchmark would silently time the derivation alone. NoiseRepeatedly therefore alternates between 40 and 20, starting with 40. Both amounts fit easily in 16-bit offsets, so the layer has the same size at every step. I stay at or below 40 because that amount is already in use here, and a larger one might be clamped by the setter.

To make that assumption checkable, NoiseRepeatedly reports layers_per_step from Statistics().NoiseLayerBuilds, averaged over the iterations. No noise is set before the loop, so I expect the value 1 for both kinds. A value below 1 would mean that some steps reuse a layer and that the time is not what the name promises. A value above 1 would reveal redundant work in the pipeline.

For peak memory I turn the body of BM_PipelinePeakMemory_ColorNoise into a template, PeakMemoryWithNoise, instead of copying the code that forks a child and reads its result through a pipe. The child calls configure(pipeline) where it calls SetPicColorNoise(40) today, and the grey setting still follows. With the colour lambda the sequence of calls is the same as now, so BM_PipelinePeakMemory_ColorNoise keeps its meaning, its name and its single iteration. BM_PipelinePeakMemory_MonoNoise passes SetPicMonoNoise(40) and gets a child process of its own, so neither measurement counts towards the other's peak. The comment above the function speaks of colour noise, so it has to be reworded.

These are benchmarks, so there is no assertion to add. The useful checks when running them are that layers_per_step is 1 for both kinds, and that peak_per_raw is lower for mono noise than for colour noise by roughly the 1.33 that the layer sizes predict. The exact gap depends on what else is resident at the peak, so I do not put an expected number in the code. A full run takes somewhat longer, because four more benchmarks work on the 24-megapixel picture.

@@ -95,6 +95,14 @@
 }
 BENCHMARK(BM_ApplyEffects_ColorNoiseAndGray)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyEffects_MonoNoiseAndGray(benchmark::State& state) {
+  DeriveRepeatedly(state, [](TColorizerPipeline& p) {
+    p.SetPicMonoNoise(40);
+    p.SetPicGrayScale(true);
+  });
+}
+BENCHMARK(BM_ApplyEffects_MonoNoiseAndGray)->Unit(benchmark::kMillisecond);
+
 // Loading a new original with no effect set: the working picture shares the original's pixels,
 // so nothing is copied or derived.
 void BM_OriginalChanged_SharedWithoutEffects(benchmark::State& state) {
@@ -197,6 +205,32 @@
 }
 BENCHMARK(BM_PicTile)->Unit(benchmark::kMillisecond);
 
+// Moves a noise setting between two amounts, so that each step draws a new noise layer before
+// the derivation; the counter tells how many layers a step built.
+template <typename TSetNoise>
+void NoiseRepeatedly(benchmark::State& state, TSetNoise setNoise) {
+  TColorizerPipeline pipeline;
+  pipeline.PictureOriginal().Assign(&SharedPicture());
+  int amount = 20;
+  for (auto _ : state) {
+    amount = amount == 20 ? 40 : 20;
+    setNoise(pipeline, amount);
+  }
+  state.counters["layers_per_step"] =
+      benchmark::Counter(pipeline.Statistics().NoiseLayerBuilds, benchmark::Counter::kAvgIterations);
+  SetBytes(state);
+}
+
+void BM_PicColorNoise(benchmark::State& state) {
+  NoiseRepeatedly(state, [](TColorizerPipeline& p, int amount) { p.SetPicColorNoise(amount); });
+}
+BENCHMARK(BM_PicColorNoise)->Unit(benchmark::kMillisecond);
+
+void BM_PicMonoNoise(benchmark::State& state) {
+  NoiseRepeatedly(state, [](TColorizerPipeline& p, int amount) { p.SetPicMonoNoise(amount); });
+}
+BENCHMARK(BM_PicMonoNoise)->Unit(benchmark::kMillisecond);
+
 // The effect image's heavier methods, each a copy of the picture and one pass.
 template <typename TEffect>
 void EffectRepeatedly(benchmark::State& state, TEffect effect) {
@@ -225,10 +259,11 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak memory of a pipeline with colour noise, measured in a fresh child process so that other
+// Peak memory of a grey pipeline with the given noise, measured in a fresh child process so that other
 // benchmarks' memory does not count: the peak resident size above what the child started with,
 // as a multiple of the picture's raw 24-bit size.
-void BM_PipelinePeakMemory_ColorNoise(benchmark::State& state) {
+template <typename TConfigure>
+void PeakMemoryWithNoise(benchmark::State& state, TConfigure configure) {
   double ratio = 0;
   for (auto _ : state) {
     int channel[2];
@@ -239,7 +274,7 @@
       {
         TColorizerPipeline pipeline;
         pipeline.PictureOriginal().Assign(Picture().get());
-        pipeline.SetPicColorNoise(40);
+        configure(pipeline);
         pipeline.SetPicGrayScale(true);
       }
       rusage usage{};
@@ -255,6 +290,15 @@
   }
   state.counters["peak_per_raw"] = ratio;
 }
+
+void BM_PipelinePeakMemory_ColorNoise(benchmark::State& state) {
+  PeakMemoryWithNoise(state, [](TColorizerPipeline& p) { p.SetPicColorNoise(40); });
+}
 BENCHMARK(BM_PipelinePeakMemory_ColorNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PipelinePeakMemory_MonoNoise(benchmark::State& state) {
+  PeakMemoryWithNoise(state, [](TColorizerPipeline& p) { p.SetPicMonoNoise(40); });
+}
+BENCHMARK(BM_PipelinePeakMemory_MonoNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
